A Bar entry in a layout table can only fill from left to right. Giving it a vertical fill method just blanks its track. Let such an entry produce an upright bar that fills from the bottom, with properly rounded ends and its track fully shown, so that screens can have vertical gauges.

Look::Bar builds a non-interactable Slider and never sets its direction, so the bar keeps the Slider's default, LeftToRight. The corner radius is also fixed to half of sizeDelta.y, which assumes a horizontal bar. If an entry sets fillMethod, Finish finds the Image that the track colour put on the node and turns it into a Filled image showing node.fillAmount. That amount is 0 by default, so the track disappears while the slider ignores the method altogether.

The node already has a field that says which way something fills, and Slider already has a BottomToTop direction, so I only need to connect the two for this look. Rotating a horizontal bar by 90 degrees would be an alternative, but then the entry's size would describe the unrotated rectangle, and any children would turn with it. Guessing the direction from a size that is taller than it is wide would silently change such entries, so an explicit Vertical is safer. Finish has to skip bars, because the method now describes the slider and not the track image.

Take an entry of size {20, 200} with a trackColor and a Vertical fillMethod. At present the radius is 100, the slider runs left to right and the track is Filled at 0. With the change the radius is 10, half of the width, the direction is BottomToTop and the track stays a plain image. An entry of size {200, 20} without a fillMethod has a radius of 10 and the default direction both before and after.

A bar with a Horizontal or Radial360 method still runs left to right, but its track is no longer blanked, which is a visible difference for any table that sets one. The bar's value remains for code to set, so fillAmount has no effect on this look. An upright bar needs a plain width, just as a horizontal one needs a plain height, because sizeDelta is the thickness only while the anchors across the bar coincide. A test should pin down the direction, the radius of both track and fill, and the track's Simple type for the upright entry, along with the unchanged horizontal case.

@@ -129,20 +129,25 @@
                 .raycastTarget = false;
             break;
         case Look::Bar: {
-            // Half the height as corner radius gives round ends: a bar 20 high gets 10. The size
-            // delta is the height only while the vertical anchors coincide, so a bar needs a plain
-            // size, not a fill.
-            const float height = RectTransform::Of(object).sizeDelta.y;
-            if (node.trackColor) uikit::Flat(object, *node.trackColor, height / 2);
+            // A Vertical fill method makes the bar upright, filling from the bottom; any other bar
+            // runs left to right.
+            const bool upright = node.fillMethod == engine::FillMethod::Vertical;
+            // Half the thickness as corner radius gives round ends: a bar 20 high, or an upright one
+            // 20 wide, gets 10. The size delta is the thickness only while the anchors across the
+            // bar coincide, so a bar needs a plain size, not a fill.
+            const engine::Vector2 size = RectTransform::Of(object).sizeDelta;
+            const float radius = (upright ? size.x : size.y) / 2;
+            if (node.trackColor) uikit::Flat(object, *node.trackColor, radius);
             auto& slider = object.AddComponent<engine::ui::Slider>();
             slider.interactable = false;
             slider.transition = engine::ui::Selectable::Transition::None;
+            if (upright) slider.direction = engine::ui::Slider::Direction::BottomToTop;
             Object& area = uikit::Fill(object, "FillArea");
             Object& fill = uikit::Fill(area, "Fill");
             // With no size delta the fill is exactly as large as the span of its anchors, with no
             // margin left over at either end.
             RectTransform::Of(fill).sizeDelta = {0, 0};
-            uikit::Flat(fill, node.color.value_or(engine::Color::White()), height / 2);
+            uikit::Flat(fill, node.color.value_or(engine::Color::White()), radius);
             slider.fillRect = &RectTransform::Of(fill);
             break;
         }
@@ -152,7 +157,8 @@
 // What the later fields of Node add to a placed and dressed node.
 void Finish(Object& object, const Node& node) {
     if (node.scale != 1) object.transform().localScale = {node.scale, node.scale, 1};
-    if (node.fillMethod) {
+    // A bar's method is its slider's direction, settled in Dress; its track always shows whole.
+    if (node.fillMethod && node.look != Look::Bar) {
         // Looks that put no image on the node itself pass through here unchanged.
         if (auto* image = object.GetComponent<engine::ui::Image>()) {
             image->type = engine::ui::Image::Type::Filled;
